Connecting to a database file that the system refuses to open tells the user too little. On Windows, a file that another program holds exclusively gives SQLite's general text, although the engine promises an error that says to try again. A path that is really a folder, or a file that the user has no rights to, gives a general text too.

When the system reports one of these causes, the connect error should make it clear: the try-again text for a held file, and a mention of the folder or the denied access otherwise. Existing messages for missing and unrecognized files stay as they are.

When sqlite3_open_v2 fails, the present code separates out only two cases: no handle at all, and SQLITE_CANTOPEN with system error 2 or 3, which isNotFound accepts. Everything else becomes "Cannot open the database", the path and sqlite3_errmsg. For SQLITE_CANTOPEN that SQLite text is "unable to open database file", whatever the system's reason was. The reason is available from sqlite3_system_errno, but the code looks at it only to recognise a missing file.

The held file matters most. The engine's contract is that a file another program keeps locked gives an error that says to try again, and checkIsDatabase honours that through failure.busy() and busyText. On Windows, however, a program that opens the file without sharing makes the open itself fail with ERROR_SHARING_VIOLATION, which is 32. SQLite reports that as SQLITE_CANTOPEN, not SQLITE_BUSY, so the promised text never appears. A byte-range lock, ERROR_LOCK_VIOLATION or 33, can probably surface in the same way as SQLITE_IOERR during the first read.

I want one place that turns a result code and the system error into a cause, used by both the open and the check that follows it. Extending isNotFound with sibling predicates at each throw would repeat the rule about when the system error can be trusted. SQLite records it for SQLITE_CANTOPEN and SQLITE_IOERR only, so after SQLITE_CORRUPT, for example, the stored number may be left over from something earlier. The classification therefore returns no cause for other codes, and those failures keep their present text. The missing-file cause additionally stays limited to SQLITE_CANTOPEN, as it is today.

The numbers need a platform split. The value 2 happens to mean a missing file on both systems, but 32 is a sharing violation on Windows and EPIPE on Linux, and 5 is access denied on Windows but EIO on Linux. Treating them alike would turn a disk fault into a permissions message. On Unix I use EISDIR, EACCES and EPERM from the standard header. There I give no system error the held meaning, because SQLite reports competing Unix locks as SQLITE_BUSY, which is already handled.

Folders need two routes. On Windows, SQLite checks for a folder itself and returns SQLITE_CANTOPEN_ISDIR, so the system error may be unrelated and must not be consulted first. The rc from the open cannot show that code, because extended result codes are switched on only after a successful open. I therefore ask sqlite3_extended_errcode at that point. On Unix, a read-write open of a folder fails with EISDIR, while a read-only open can succeed and fail only at the first read. That is why checkIsDatabase has to use the same classification.

For a folder or denied access I keep the existing sentence and put the cause in parentheses after it, so that anything matching the present wording still matches. Take a Linux connection in read-write mode to the folder /srv/data. Today it gives "Cannot open the database /srv/data: unable to open database file". Afterwards the same text is followed by " (the path is a folder, not a file)". For a held file I replace the text with busyText(path), because trying again is the right advice there and the general sentence does not give it. With system error 32 on Windows, the present lines produce the "unable to open database file" message, and the new ones produce the busy text.

The access text says only that access is denied, and does not name the file as the cause. The refusal may come from a parent folder, or from a companion file that SQLite needs during the first read, so a more precise claim could be wrong.

Tests should pin down the folder case in read-write mode, and an unreadable file on Unix when the tests do not run as root. On Windows, a file opened without sharing should give exactly busyText(path). A missing file must still give "Could not find file", and an empty file must still be unrecognized. The read-only folder case deserves a check on the file systems in use, since it depends on what the first read reports.

@@ -1,5 +1,7 @@
 // The embedded engine: opening and checking the database file.
 #include "database/sqlite_engine.h"
+
+#include <cerrno>
 
 #include "common/error.h"
 #include "database/connection_string.h"
@@ -10,8 +12,41 @@
 
 namespace {
 
-// Unix ENOENT and Windows ERROR_FILE_NOT_FOUND are both 2; Windows' missing folder is 3.
-bool isNotFound(int systemError) { return systemError == 2 || systemError == 3; }
+// Why the system refused the file, as far as the user can act on it.
+enum class Refusal { None, NotFound, Held, Folder, Denied };
+
+#ifdef _WIN32
+// ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION: another program holds the file or a part of it.
+bool isHeld(int systemError) { return systemError == 32 || systemError == 33; }
+bool isFolder(int) { return false; }  // SQLite reports one as SQLITE_CANTOPEN_ISDIR
+bool isDenied(int systemError) { return systemError == 5; }  // ERROR_ACCESS_DENIED
+#else
+bool isHeld(int) { return false; }  // SQLite reports Unix locks as SQLITE_BUSY
+bool isFolder(int systemError) { return systemError == EISDIR; }
+bool isDenied(int systemError) { return systemError == EACCES || systemError == EPERM; }
+#endif
+
+// Sorts a failed call on `db` by its extended result code and the system error behind it.
+Refusal refusalOf(sqlite3* db, int code) {
+    if (code == SQLITE_CANTOPEN_ISDIR) return Refusal::Folder;
+    const int primaryCode = code & 0xFF;
+    // SQLite records the system error for these two only; after any other code it may be stale.
+    if (primaryCode != SQLITE_CANTOPEN && primaryCode != SQLITE_IOERR) return Refusal::None;
+    const int systemError = sqlite3_system_errno(db);
+    // Unix ENOENT and Windows ERROR_FILE_NOT_FOUND are both 2; Windows' missing folder is 3.
+    if (primaryCode == SQLITE_CANTOPEN && (systemError == 2 || systemError == 3)) return Refusal::NotFound;
+    if (isHeld(systemError)) return Refusal::Held;
+    if (isFolder(systemError)) return Refusal::Folder;
+    if (isDenied(systemError)) return Refusal::Denied;
+    return Refusal::None;
+}
+
+// The cause to put after SQLite's own text, which does not name it; empty for none.
+std::string refusalHint(Refusal refusal) {
+    if (refusal == Refusal::Folder) return " (the path is a folder, not a file)";
+    if (refusal == Refusal::Denied) return " (access is denied)";
+    return "";
+}
 
 class SqliteSession : public DatabaseSession {
 public:
@@ -36,9 +71,10 @@
         sqlite::Statement schema(db, "SELECT count(*) FROM sqlite_master");
         schema.step();
     } catch (const sqlite::Failure& failure) {
-        if (failure.busy()) throw Error(busyText(path));
+        const Refusal refusal = refusalOf(db, failure.code());
+        if (failure.busy() || refusal == Refusal::Held) throw Error(busyText(path));
         if (failure.primaryCode() == SQLITE_NOTADB) throw Error("Unrecognized database format '" + path + "'.");
-        throw Error("Cannot read the database " + path + ": " + failure.what());
+        throw Error("Cannot read the database " + path + ": " + failure.what() + refusalHint(refusal));
     }
 }
 
@@ -57,9 +93,11 @@
     sqlite::DatabaseHandle database(raw);  // closed on every path, failed opens included
     if (rc != SQLITE_OK) {
         if (!database) throw Error("Not enough memory to open the database " + path);
-        if ((rc & 0xFF) == SQLITE_CANTOPEN && isNotFound(sqlite3_system_errno(database.get())))
-            throw Error("Could not find file '" + path + "'.");
-        throw Error("Cannot open the database " + path + ": " + sqlite3_errmsg(database.get()));
+        // Extended codes are not switched on yet, so rc itself lacks the detail.
+        const Refusal refusal = refusalOf(database.get(), sqlite3_extended_errcode(database.get()));
+        if (refusal == Refusal::NotFound) throw Error("Could not find file '" + path + "'.");
+        if (refusal == Refusal::Held) throw Error(busyText(path));
+        throw Error("Cannot open the database " + path + ": " + sqlite3_errmsg(database.get()) + refusalHint(refusal));
     }
     sqlite3_extended_result_codes(database.get(), 1);
     sqlite3_busy_timeout(database.get(), busyTimeoutMs_);
